When a case in the record-writing tables fails, the message adds only its layout. Cases can share both the layout and the expected text: writing -0.001, 0.0 and -0.0 through (F6.2) should give the same record each time. If one of them breaks, the report does not say which value was written.

Make a failure in either case table name the layout together with the values written. Integers, reals and texts should be told apart, zero should keep its sign, and neighbouring reals should read differently. A case without values should say so. Pin down the wording with checks of its own.

Both case tables end in the same loop. It calls written with the layout and the values of a case, compares the result with c.records, and streams c.layout after the EXPECT_EQ. GoogleTest already prints the two record lists when they differ, so a failure report holds the expected records, the actual records and the layout. The one thing missing is the input, which is what I need first when I want to reproduce the failure.

The rows for -0.001f, 0.0f and -0.0f show why this matters. All three use (F6.2) and all three expect three blanks followed by .00. Suppose a change to the rounding or sign code made one of them print a minus sign. The report would show that unwanted text, the expected text and "(F6.2)", and it would be the same whether -0.001f or -0.0f was written. These two inputs probably take different routes through the formatting, because one is rounded to zero and the other is zero already, so the distinction is useful.

The cause is simply that the streamed message uses one field of the case. The values are at hand in c.values, and Value offers get(), which returns a variant of std::int32_t, float and std::string_view. I can therefore build the description entirely in the test file from the existing interface. I add a function, described, that takes a WriteCase and returns the layout followed by its values, and both loops stream its result instead of c.layout.

I considered printing the index of the case. It would be shorter, but a reader would have to count rows in the table, and the number would shift whenever a row is inserted. I also considered moving the loop into one shared checking function. Then every failure would be reported at the line of that function instead of in the test that owns the table, which gives away information to save a few lines. A SCOPED_TRACE in each loop would work, but it would build its text for every passing case as well. The operand streamed after EXPECT_EQ is evaluated only on failure.

Each value is named with its kind. A real 1.0f and an integer 1 would both print as 1 through a stream, yet a layout item treats them differently, so the words integer and real have to be in the text. Value widens its 16-bit and 8-bit integers to std::int32_t on construction, so a single integer branch covers these widths too. Texts go through std::quoted, which makes leading and trailing blanks visible and escapes a quote inside the text.

Reals need care with precision. A stream prints six significant digits by default, and at that setting 0.4f and the next float above it both read 0.4. I set the precision to max_digits10 of float, which is 9 and is enough to separate any two distinct finite floats. The cost is that 0.4f appears as 0.400000006. I accept that, since the text is a diagnosis and the longer number is closer to what the formatter really receives. Negative zero needs no special branch, because the stream writes it as -0.

Take the -0.001f row as an example. Today a failure there ends with "(F6.2)". With the new message it ends with "(F6.2) with real -0.00100000005". The -0.0f row, which also ends with "(F6.2)" today, gives "(F6.2) with real -0" instead. The three rows can then be told apart from the report alone, and I put a short comment above them so that a later reader knows why they may look alike and still be diagnosed.

The second table needs the same treatment for a different reason: its cases can hold several values of mixed kinds, such as 4 and "text" in the Code row. There the description reads integer 4, then a comma, then text "text". A case can also hold no value at all, as with the (/) layout, so an empty list is written as "no values". Otherwise the message would stop after the word "with" and look cut off.

The description itself deserves a test, because it only appears when something else has gone wrong and a mistake in it would go unnoticed until then. The checks should pin the empty list, one value of each kind, a mixed list, and a text that contains a quote. They should also pin 0.0f, -0.0f and integer 0 as three different texts, and 0.4f beside the result of std::nextafter, which reads 0.400000036. The last pair is the one that would collapse if somebody dropped the precision setting.

Nothing about the existing checks changes: the layouts, values and expected records stay as they are, and so does the comparison in both loops. The file needs four more standard headers: iomanip for std::quoted, sstream for the string stream, and string_view and variant for the types that get() hands back.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "records.hpp"
@@ -25,6 +29,29 @@
   StringSink sink;
   suite::write(sink, layout, values);
   return sink.records;
+}
+
+// A case as its failure message names it: the layout and the values written.
+// Each value comes with its kind, and reals have enough digits to tell any two
+// of them apart.
+std::string described(const WriteCase& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << c.layout << " with ";
+  if (c.values.empty()) out << "no values";
+  const char* separator = "";
+  for (const auto& value : c.values) {
+    out << separator;
+    separator = ", ";
+    if (const auto* integer = std::get_if<std::int32_t>(&value.get())) {
+      out << "integer " << *integer;
+    } else if (const auto* real = std::get_if<float>(&value.get())) {
+      out << "real " << *real;
+    } else {
+      out << "text " << std::quoted(std::get<std::string_view>(value.get()));
+    }
+  }
+  return out.str();
 }
 
 // One value, one record: the number text of a single item.
@@ -45,6 +72,7 @@
       {"(F6.2)", {12.8f}, {" 12.80"}},
       {"(F6.2)", {-3.2f}, {" -3.20"}},
       {"(F6.2)", {-0.006f}, {"  -.01"}},
+      // The next three rows differ in their values alone; a failure names them.
       {"(F6.2)", {-0.001f}, {"   .00"}},
       {"(F6.2)", {0.0f}, {"   .00"}},
       {"(F6.2)", {-0.0f}, {"   .00"}},
@@ -86,7 +114,7 @@
       {"(A2)", {0x4241}, {"AB"}},  // low-order byte first
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.layout, c.values), c.records) << c.layout;
+    EXPECT_EQ(written(c.layout, c.values), c.records) << described(c);
   }
 }
 
@@ -126,7 +154,7 @@
       {"(' Code:',I2,\" (\",A,')')", {4, "text"}, {" Code: 4 (text)"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.layout, c.values), c.records) << c.layout;
+    EXPECT_EQ(written(c.layout, c.values), c.records) << described(c);
   }
 
   // (10E10.4) with one grid row of 25 values: 10, 10 and 5 values a line.
@@ -157,6 +185,25 @@
   StringSink sink;
   suite::write(sink, "(I1,/,I1)", {1, 2});
   EXPECT_EQ(sink.file_text(), "1\r\n2\r\n");
+}
+
+// The message of a failed case singles it out, even among cases that share
+// both the layout and the expected records.
+TEST(WriteCaseMessage, NamesTheLayoutAndTheValues) {
+  EXPECT_EQ(described({"(/)", {}, {}}), "(/) with no values");
+  EXPECT_EQ(described({"(I4)", {-12}, {}}), "(I4) with integer -12");
+  EXPECT_EQ(described({"(F5.2)", {0.125f}, {}}), "(F5.2) with real 0.125");
+  EXPECT_EQ(described({"(A)", {"a\"b "}, {}}), "(A) with text \"a\\\"b \"");
+  EXPECT_EQ(described({"(I2,A,F6.2)", {4, "text", 1.5f}, {}}),
+            "(I2,A,F6.2) with integer 4, text \"text\", real 1.5");
+  // Zero keeps its kind and its sign.
+  EXPECT_EQ(described({"(I4)", {0}, {}}), "(I4) with integer 0");
+  EXPECT_EQ(described({"(F6.2)", {0.0f}, {}}), "(F6.2) with real 0");
+  EXPECT_EQ(described({"(F6.2)", {-0.0f}, {}}), "(F6.2) with real -0");
+  // Two neighbouring reals do not read the same.
+  const float next = std::nextafter(0.4f, 1.0f);
+  EXPECT_EQ(described({"(F6.2)", {0.4f}, {}}), "(F6.2) with real 0.400000006");
+  EXPECT_EQ(described({"(F6.2)", {next}, {}}), "(F6.2) with real 0.400000036");
 }
 
 // A layout that cannot be carried out is a fatal error (exit status 1).
